When an item name goes missing, the item-name code gives too little to find out why. Two different disk failures while saving a name share one error text. A scan of the name cache silently drops unusable files, listing errors and entries past its limit. An item page without a usable name gives the same error whether its blocks are not JSON, describe another item or lack a valid name. Please have these cases leave a short diagnostic line on standard error. Results and error texts must stay as they are, and a missing cache folder should stay quiet.

I start with the three places where this code knows more than it tells. SaveItemName, CollectItemNameEntries and ParseItemNamePage each meet several distinct failures and then reduce them to one error text, a shorter list or an empty optional. The reduced result is fine for a caller, but whoever has to explain why an item shows no name cannot recover the cause from it.

In SaveItemName, a failed CreateDirectories and a failed CreateTempFileBeside both return "Item name cache unavailable.". Likewise, a failed Write and a failed SyncAndClose are joined by one `||` and both return "Could not save item name.". A full disk, a folder that cannot be created and a folder that refuses new files are different problems with different remedies, yet at most two texts cover them, and none of the texts carries the item id.

CollectItemNameEntries is quieter still. If the iterator cannot be opened, it returns an empty list whatever the error was. An error midway ends the loop and keeps the names read so far, reaching `limit` ends it in the same way, and an entry that ReadItemNameCacheEntry refuses is counted in `seen` and then forgotten. In each of these cases the caller gets a plausible list that may be too short.

NameFromBlock has four exits that return `std::nullopt`: the block is not strict JSON, its "url" is not the wanted address, its "name" is missing, not text or over 1'023 bytes, or the decoded name fails IsValidItemName. ParseItemNamePage then returns one error for all of them, and the same error again when the page has no script block at all. If the item database changes its page layout, the difference between these cases is the first thing I want to know.

The obvious alternative is to make the error texts more specific. I decide against it because the header lists those texts as part of the interface, and a test compares at least one of them literally. Putting the details into the table's Status has the same drawback, since that text probably reaches the user. The details therefore need a separate channel, and the returned values stay untouched.

For that channel I use standard error through `<cstdio>`. Nothing I can rely on here offers a shared logger, and standard output would be a poor choice in a program whose JSON reader is documented as reading worker lines, because a stray line there could probably disturb a protocol. If the program does have a common log sink, only the body of LogNote has to change, because every message goes through it.

LogNote builds the whole line first and hands it over in a single fputs call, since the header allows the file functions to run on any thread and I do not want lines from two threads mixed together. Folder and file names may hold any bytes, so the text goes through ToValidUtf8Lossy and then ReplaceControlCharactersWithSpace. A file name containing a line break therefore still gives one line, and a NUL byte cannot cut the text short in fputs.

For saving, a small FailSaving helper takes the id, the step and the existing error text. It writes the note and returns what Fail returns. The `||` becomes two separate checks in the same order, so SyncAndClose is still called only after a successful Write. The platform calls also return an IoError with an errno kind, but I would have to check how it is meant to be printed, so for now the note names the step and, for the first two steps, the folder. The invalid-identity refusal stays without a note, because it concerns the caller's input and not the disk.

For example, suppose item 4918 is saved while the names folder exists but accepts no new files. The present lines return "Item name cache unavailable.", exactly as they do when the folder cannot be created. With the new lines the caller gets the same error, and standard error gets "ItemNames: saving the name of item 4918 failed: cannot create a temporary file in", followed by the folder path. Had the folder itself been the problem, the line would say "cannot create the folder" instead.

In the cache scan, the missing folder needs care. It is the normal state before any name has been saved, so a note there would be pure noise, and I compare the error with `std::errc::no_such_file_or_directory` and stay silent. Any other opening error is noted with its message. After the loop, `error` tells me whether the listing broke off. If it did not, an iterator that is not yet at the end means that `limit` stopped the scan. A failed increment leaves the iterator at the end, so these two notes exclude each other. A folder with exactly `limit` entries gives no note about the limit, because the iterator has moved on to the end by then.

Unusable entries get one summary line, not one line each, because a folder full of foreign files would otherwise produce thousands of lines at every rebuild. The line gives the count, the total and the first refused file name, which is enough to go and look. Take a folder with "7.txt" holding "Answer Stone" and "9.txt" holding "55". The present lines return the single pair for item 7 and nothing else. The new lines return the same pair and write "ItemNames: 1 of 2 name cache entries are unusable, the first being 9.txt". A temporary file that another thread is just writing can be counted too, which is harmless.

For pages, NameFromBlock receives a BlockTally and raises one counter at each of its exits without a name. I prefer this to a note inside NameFromBlock, because a page may legitimately carry blocks about other things before the matching one, and a successful lookup should write nothing. Only when the loop ends without a name does ParseItemNamePage write the counts. Each visited block that gives no name raises exactly one counter, so their sum is the number of blocks examined.

Take a page for item 7 with one block whose "url" is "/us/item/8/". Today the result is the general error about no matching name. Afterwards the error is the same, and the note reads "ItemNames: no name for item 7: of 1 script blocks, 0 are not JSON, 1 describe another address and 0 have no usable name". A page without the script marker gives zero in all four counts, which points to a changed page layout. A block without any "url" counts as another address, because the present comparison already treats it that way.

Tests should first pin down that the returned values and error texts are unchanged. With standard error captured, they should then check that a missing names folder and a page with a matching block write nothing, and that one unusable file gives a single line with the right count and name. For pages, one case per counter and one page without blocks are enough. A name cache path occupied by a regular file makes a practical save failure, because it makes CreateDirectories fail without depending on permissions.

@@ -15,6 +15,8 @@
 #include "Tracking/Source/Catalogue/ResourceCache.hpp"
 #include "Tracking/Source/Storage/StoreFiles.hpp"
 
+#include <cstdio>
+
 namespace Tracking::ItemNames {
 namespace {
 
@@ -28,6 +30,21 @@
 constexpr std::string_view kScriptMarker = "<script type=\"application/ld+json\">";
 
 Logic::Unexpected<Logic::CommandError> Fail(std::string_view message) { return Logic::Fail(ErrorCodes::kItemMetadata, message); }
+
+// One diagnostic line on standard error, for causes the results and error texts do not tell apart.
+// It goes out in one call, so lines of two threads do not mix; file names may hold any bytes, so
+// the text is repaired and kept to one line first.
+void LogNote(std::string_view text) {
+  const std::string line =
+      "ItemNames: " + Logic::TextChecks::ReplaceControlCharactersWithSpace(Logic::Utf8::ToValidUtf8Lossy(text)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Fail for SaveItemName, noting the item and the step: several steps share one error text.
+Logic::Unexpected<Logic::CommandError> FailSaving(std::uint32_t id, std::string_view step, std::string_view message) {
+  LogNote("saving the name of item " + std::to_string(id) + " failed: " + std::string(step));
+  return Fail(message);
+}
 
 std::filesystem::path NamesFolder(const std::filesystem::path& cache_folder) { return cache_folder / "item-names"; }
 
@@ -100,19 +117,39 @@
   return out;
 }
 
+// Why the script blocks of one page gave no name; each refused block counts once.
+struct BlockTally {
+  std::size_t NotJson = 0;
+  std::size_t OtherAddress = 0;  // Also a missing or non-text "url".
+  std::size_t UnusableName = 0;  // The right address, but "name" is missing, not text, too long or invalid.
+};
+
 // The name in one script block, provided its "url" is the wanted item's page, relative or full. A
 // missing or non-text "url" counts as empty and matches neither, so a block about something else
-// on the page cannot supply the name.
-std::optional<std::string> NameFromBlock(std::string_view block, std::string_view address, std::string_view full_address) {
+// on the page cannot supply the name. A block without a name is counted in `tally`.
+std::optional<std::string> NameFromBlock(std::string_view block, std::string_view address, std::string_view full_address,
+                                         BlockTally& tally) {
   const auto document = Json::ParseStrictJson(block);
-  if (!document) return std::nullopt;
+  if (!document) {
+    ++tally.NotJson;
+    return std::nullopt;
+  }
   const Json::Value* url = document->Find("url");
   const std::string_view url_text = url && url->AsString() ? std::string_view(*url->AsString()) : std::string_view();
-  if (url_text != address && url_text != full_address) return std::nullopt;
+  if (url_text != address && url_text != full_address) {
+    ++tally.OtherAddress;
+    return std::nullopt;
+  }
   const Json::Value* name = document->Find("name");
-  if (!name || !name->AsString() || name->AsString()->size() > 1'023) return std::nullopt;
+  if (!name || !name->AsString() || name->AsString()->size() > 1'023) {
+    ++tally.UnusableName;
+    return std::nullopt;
+  }
   const std::string decoded = DecodeHtmlEntities(*name->AsString());
-  if (!IsValidItemName(decoded)) return std::nullopt;
+  if (!IsValidItemName(decoded)) {
+    ++tally.UnusableName;
+    return std::nullopt;
+  }
   // Trimming comes after the check: a name that is not blank keeps at least one character, while
   // the outer spaces still count towards the size limit.
   return std::string(Logic::DecimalText::TrimWhiteSpace(decoded));
@@ -200,14 +237,17 @@
 Logic::Expected<void> SaveItemName(const std::filesystem::path& cache_folder, std::uint32_t id, std::string_view name) {
   if (id == 0 || !IsValidItemName(name)) return Fail("Invalid item identity.");
   const std::filesystem::path folder = NamesFolder(cache_folder);
-  if (!Platform::Files::CreateDirectories(folder)) return Fail("Item name cache unavailable.");
+  if (!Platform::Files::CreateDirectories(folder))
+    return FailSaving(id, "cannot create the folder " + folder.string(), "Item name cache unavailable.");
   // Created in the destination folder, so the replacement below stays on one file system. The data
   // is flushed before the move, which keeps a half-written name from being published.
   auto temp = Platform::TempFile::CreateTempFileBeside(folder, ".name-", "", 6);
-  if (!temp) return Fail("Item name cache unavailable.");
-  if (!temp->Write(name) || !temp->SyncAndClose()) return Fail("Could not save item name.");
+  if (!temp)
+    return FailSaving(id, "cannot create a temporary file in " + folder.string(), "Item name cache unavailable.");
+  if (!temp->Write(name)) return FailSaving(id, "cannot write the temporary file", "Could not save item name.");
+  if (!temp->SyncAndClose()) return FailSaving(id, "cannot flush the temporary file", "Could not save item name.");
   if (!StoreFiles::ReplaceFileAtomically(temp->Path(), folder / (std::to_string(id) + ".txt")))
-    return Fail("Could not publish item name.");
+    return FailSaving(id, "cannot move the temporary file into place", "Could not publish item name.");
   // From here the file belongs to the cache. Disarming before the replacement succeeded would
   // leave the temporary file behind on failure.
   temp->Disarm();
@@ -235,15 +275,37 @@
   std::vector<std::pair<std::uint32_t, std::string>> names;
   std::error_code error;
   std::filesystem::directory_iterator entries(cache_folder / "item-names", error);
-  if (error) return names;
+  if (error) {
+    // No folder is the normal state until a name is saved, so that case stays quiet.
+    if (error != std::errc::no_such_file_or_directory)
+      LogNote("cannot list the name cache " + NamesFolder(cache_folder).string() + ": " + error.message());
+    return names;
+  }
   std::size_t seen = 0;
+  std::string first_unusable;
   // The limit counts entries looked at, usable or not, so a folder full of other files cannot
   // prolong the scan. A missing folder gives an empty list, and an error midway keeps the names
   // read so far.
   for (const std::filesystem::directory_iterator end; entries != end && seen < limit; entries.increment(error)) {
     if (error) break;
     ++seen;
-    if (auto entry = ReadItemNameCacheEntry(cache_folder, *entries)) names.push_back(std::move(*entry));
+    if (auto entry = ReadItemNameCacheEntry(cache_folder, *entries)) {
+      names.push_back(std::move(*entry));
+    } else if (first_unusable.empty()) {
+      first_unusable = entries->path().filename().string();
+    }
+  }
+  // A failed increment leaves the end iterator, so an iterator short of the end means the limit
+  // stopped the scan.
+  if (error) {
+    LogNote("listing the name cache stopped after " + std::to_string(seen) + " entries: " + error.message());
+  } else if (entries != std::filesystem::directory_iterator()) {
+    LogNote("the name cache holds more than " + std::to_string(seen) + " entries; the rest are not read");
+  }
+  // One line for all of them: a folder full of other files would flood the output otherwise.
+  if (names.size() < seen) {
+    LogNote(std::to_string(seen - names.size()) + " of " + std::to_string(seen) +
+            " name cache entries are unusable, the first being " + first_unusable);
   }
   return names;
 }
@@ -346,6 +408,7 @@
   if (!Logic::Utf8::IsValidUtf8(page)) return Fail("Invalid item metadata encoding.");
   const std::string address = "/us/item/" + std::to_string(id) + "/";
   const std::string full_address = std::string(HostSettings::ItemDatabaseBase()) + address;
+  BlockTally tally;
   std::size_t marker = page.find(kScriptMarker);
   while (marker != std::string_view::npos) {
     const std::size_t start = marker + kScriptMarker.size();
@@ -356,9 +419,14 @@
     piece = piece.substr(0, piece.find("</script>"));
     // The first matching block wins; blocks that do not parse or describe another address are
     // passed over.
-    if (auto name = NameFromBlock(piece, address, full_address)) return std::move(*name);
+    if (auto name = NameFromBlock(piece, address, full_address, tally)) return std::move(*name);
     marker = next;
   }
+  // Noted only here: refused blocks before a matching one are nothing unusual.
+  const std::size_t blocks = tally.NotJson + tally.OtherAddress + tally.UnusableName;
+  LogNote("no name for item " + std::to_string(id) + ": of " + std::to_string(blocks) + " script blocks, " +
+          std::to_string(tally.NotJson) + " are not JSON, " + std::to_string(tally.OtherAddress) +
+          " describe another address and " + std::to_string(tally.UnusableName) + " have no usable name");
   return Fail("No matching item name in Quillmere metadata.");
 }
 
